While a stock or balance read waits for its answer, its coroutines still hold references to the caller's settings and query map, plus a full copy of the settings that the wait never uses. This is safe today only because of the order in which statements happen to run, so a later change could easily break it. Take what a read needs from the caller before any waiting code starts, and let only values the read owns cross the wait. Query entries, reasons, log texts and public signatures must stay as they are.

A read currently passes through two nested coroutines. `readService` takes `const Settings &settings` and `OrderedMap<QString, QString> &params`, and it hands both to `serviceAnswer`, which takes `Settings settings` by value and `params` again by reference. Both coroutine frames therefore carry a reference to the caller's map for as long as the request is out. The outer frame also keeps a reference to the settings, and the inner frame keeps a whole copy of them.

None of that is wrong today. The comment in `readService` gives the argument: the task runs at once up to its first wait, and by then `serviceAnswer` has its own copy of the settings and is done with the map. That is correct, because the map is only touched before `waitForFinished`. However, the safety lives in a comment and in statement order. Someone who reads `params` after the wait, for example to name the product in a message, gets code that compiles and may use a dead object.

The risk is realistic given how the functions are called. The product details screen passes its own member `m_query` together with the application's settings, and a screen can probably be closed while a slow request is still out. The tests wait for the task in place with local maps, so they would not reveal a reference used too late. I want the signatures inside this file to make that mistake impossible rather than leave it to care.

The work before the wait is entirely synchronous: insert "store_u_id" and "status", check the host, build the `QNetworkRequest`, set its headers and choose the time limit. Nothing in it needs a coroutine. So I make it an ordinary function, `preparedCall`, which takes the settings by const reference and the map by reference, and returns an `Outcome<ServiceCall>`. When it returns, the caller's objects are finished with.

`ServiceCall` holds three values: the operation name, the request and the limit as `std::chrono::milliseconds`. They are all the later steps need from the preparation, since the base address, the query and the headers are already inside the request. `serviceAnswer` then takes the network manager and a `ServiceCall` by value. The network manager remains the one reference held across the wait, and the comment at the top keeps saying that it must outlive the task.

One alternative is to keep the shape and pass copies of the settings and the map into the coroutines. That does not work for the map, because the two entries have to be written into the caller's own map and stay there. Copying would need a second write to the original, and the frames would still carry settings of which only the host check, the stock base and the time limit are used. Separating the synchronous part removes the question altogether.

Another option is a single coroutine with everything in it. That would shorten the code, but the template over `Wrapper` would then contain the whole network exchange, and the references would still be coroutine parameters. Keeping `serviceAnswer` independent of the wrapper type leaves the request handling in one untemplated function. `readService` then only joins the prepared call, the answer and `fromJson`.

The preparation can fail, because `unsafeHostError` may give a text. Today that branch goes through `failure`, which returns an outcome of the raw JSON object only. `preparedCall` needs the same log line with a different result type, and the unreadable-answer branch already works around this limit by logging for itself. I therefore turn `failure` into a template whose type defaults to `boost::json::object`. Calls that want the raw object keep their form, while the other two name their type.

Take an unsafe host as the first example, with a map holding "product_u_id" = "42" and `orgId` "517". At present the map gains "store_u_id" = "517" and "status" = "1", the warning names the operation and the reason, and the caller gets the bare reason. With the new lines the inserts still come before the host check, so the map ends the same. `preparedCall` logs through `failure<ServiceCall>`, and `readService` passes the reason on without sending or logging anything more.

For a second example, take `stockTimeoutMs` at 2500 and a service that stays silent. The present code builds the limit from the setting, aborts the reply and answers "no answer within 2500 ms". The new code computes the same limit in `preparedCall` and reads it from `call.limit`, so the text is identical. With the setting at 0 or below, the fallback to `defaults::stockTimeoutMs` still applies, because that expression moves over unchanged.

The unreadable answer deserves a check, because its log statement changes form. If `fromJson` reports "data[0].type: a number where a text was expected", the present warning streams the operation, then "unreadable answer:", then the error, and the stream puts spaces between them. The new call passes "unreadable answer: " plus the error as one text after the operation. Both print the same line with `noquote()`, and the returned reason is built from the same two parts as before.

Timing needs some care too. QCoro tasks start at once, so today the map is completed and the request is sent before the public function returns. The public functions now call `preparedCall` while building the argument for `readService`, and then `readService` runs up to its wait. The "stock url:" line moves next to `network.get`, where it still appears once the host is accepted and before the request goes out. On the refused path there is still no such line.

Ownership inside the new coroutines should be plain as well. `readService` receives the `Outcome<ServiceCall>` by value and gives `serviceAnswer` a copy, because it needs `call->operation` afterwards for the unreadable case. That copy is cheap, since `QString` and `QNetworkRequest` are implicitly shared. I could pass a reference into the awaiting frame, which would be valid there, but it would bring back the very pattern I am removing.

A test should pin down that the caller's objects are free once the call returns. It can start a read with a map and settings in an inner scope, let both go while a local server delays its reply, and then expect the records to arrive. The refused host is worth a test of its own: both query entries present, no request at the server, and the reason equal to what `unsafeHostError` gives. The callers compile unchanged, because the public signatures keep their form.

@@ -1,9 +1,10 @@
 /*
  * Asks the stock service for stock or balance movements over HTTP and gives back a typed result,
- * or the reason there is none. Both public reads are one call of readService, which awaits
- * serviceAnswer for the JSON object and then has the wrapper type's fromJson read it.
- * serviceAnswer completes the caller's query map, sends the request and gives the body to
- * objectOf. The network manager is held by reference across the wait and must outlive the task.
+ * or the reason there is none. A read has two stages. preparedCall, an ordinary function, completes
+ * the caller's query map and takes all that is needed from it and from the settings. readService, a
+ * coroutine, awaits serviceAnswer, which sends the prepared request and gives the body to objectOf,
+ * and then has the wrapper type's fromJson read the JSON object. Only the network manager is held
+ * by reference across the wait; it must outlive the task.
  */
 #include "catalogue/stockService.h"
 
@@ -33,11 +34,20 @@
     return http::address(base, QStringLiteral("prod/") + operation, query);
 }
 
-Outcome<boost::json::object> failure(const QString &operation, const QString &why) {
+// Nothing, and why, for any stage of a read; most stages give the raw JSON object.
+template <typename T = boost::json::object>
+Outcome<T> failure(const QString &operation, const QString &why) {
     // The operation goes only into the log; the caller gets the bare reason.
     qCWarning(lcStock).noquote() << operation << why;
-    return Outcome<boost::json::object>::failed(why);
+    return Outcome<T>::failed(why);
 }
+
+// One read ready to be sent. It owns all it holds, so a coroutine may keep it across a wait.
+struct ServiceCall {
+    QString operation;
+    QNetworkRequest request;
+    std::chrono::milliseconds limit; // for the whole answer
+};
 
 // The text a refusal gives for itself: its "error" or "message" text, or the whole answer.
 QString refusalText(const boost::json::object &answer) {
@@ -65,16 +75,16 @@
     return Outcome<boost::json::object>{std::move(parsed->as_object())};
 }
 
-// The JSON object of the service's answer, or nothing and why.
-QCoro::Task<Outcome<boost::json::object>> serviceAnswer(QNetworkAccessManager &network, Settings settings,
-                                                        QString operation,
-                                                        OrderedMap<QString, QString> &params, QString orgId) {
+// The read made ready to be sent, or why it must not be. Not a coroutine on purpose: the caller's
+// settings and query map are finished with when it returns, so nothing that waits refers to them.
+Outcome<ServiceCall> preparedCall(const Settings &settings, const QString &operation,
+                                  OrderedMap<QString, QString> &params, const QString &orgId) {
     // Written into the caller's own map before the host is checked, so both entries stay there
     // even when no request is sent.
     params.insert(QStringLiteral("store_u_id"), orgId);
     params.insert(QStringLiteral("status"), QStringLiteral("1"));
     if (const auto unsafe = settings.unsafeHostError())
-        co_return failure(operation, *unsafe);
+        return failure<ServiceCall>(operation, *unsafe);
 
     // No Accept-Encoding of our own: the network stack then asks for gzip itself and unpacks it.
     QNetworkRequest request(serviceUrl(settings.stockBase, operation, params));
@@ -83,64 +93,69 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto &[name, value] : ToviraAPI::headers())
         request.setRawHeader(name, value);
-    qCInfo(lcStock).noquote() << "stock url:" << request.url().toString(QUrl::FullyEncoded);
+    // Zero or a negative setting falls back to the default.
+    const std::chrono::milliseconds limit(settings.stockTimeoutMs > 0 ? settings.stockTimeoutMs
+                                                                      : defaults::stockTimeoutMs);
+    return Outcome<ServiceCall>{ServiceCall{operation, std::move(request), limit}};
+}
+
+// The JSON object of the service's answer, or nothing and why.
+QCoro::Task<Outcome<boost::json::object>> serviceAnswer(QNetworkAccessManager &network, ServiceCall call) {
+    qCInfo(lcStock).noquote() << "stock url:" << call.request.url().toString(QUrl::FullyEncoded);
 
     // Deleted through deleteLater on every way out: the coroutine may be resumed from within the
     // reply's own signal, where a direct delete would destroy the object still emitting it.
-    const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(network.get(request));
-    // Zero or a negative setting falls back to the default.
-    const std::chrono::milliseconds limit(settings.stockTimeoutMs > 0 ? settings.stockTimeoutMs
-                                                                      : defaults::stockTimeoutMs);
+    const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(network.get(call.request));
     // The wait ends when the whole body is in, not at the first byte, so a slow download counts
     // against the limit too.
-    if (!co_await qCoro(reply.get()).waitForFinished(limit)) {
+    if (!co_await qCoro(reply.get()).waitForFinished(call.limit)) {
         reply->abort();
-        co_return failure(operation, QStringLiteral("no answer within %1 ms").arg(limit.count()));
+        co_return failure(call.operation, QStringLiteral("no answer within %1 ms").arg(call.limit.count()));
     }
     // An HTTP status means an answer arrived; its body counts whatever the status says, except for a
     // redirect still standing once the same-origin ones are followed: its body is no answer at all.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        co_return failure(operation, QStringLiteral("unreachable: ") + reply->errorString());
+        co_return failure(call.operation, QStringLiteral("unreachable: ") + reply->errorString());
     if (status.toInt() >= 300 && status.toInt() < 400)
         co_return failure(
-            operation, QStringLiteral("unreachable: redirected (HTTP %1), not followed").arg(status.toInt()));
-    co_return objectOf(operation, reply->readAll(), reply->rawHeader("Content-Type"));
+            call.operation,
+            QStringLiteral("unreachable: redirected (HTTP %1), not followed").arg(status.toInt()));
+    co_return objectOf(call.operation, reply->readAll(), reply->rawHeader("Content-Type"));
 }
 
+// The typed result of a prepared read. A read that could not be prepared ends here unsent, with the
+// reason preparedCall gave.
 template <typename Wrapper>
-QCoro::Task<Outcome<Wrapper>> readService(QNetworkAccessManager &network, const Settings &settings,
-                                          QString operation, OrderedMap<QString, QString> &params,
-                                          QString orgId) {
-    // The task runs at once up to its first wait, and by then serviceAnswer has its own copy of
-    // settings and is done with params, so neither reference is used after suspension.
-    auto answer = co_await serviceAnswer(network, settings, operation, params, std::move(orgId));
+QCoro::Task<Outcome<Wrapper>> readService(QNetworkAccessManager &network, Outcome<ServiceCall> call) {
+    if (!call)
+        co_return Outcome<Wrapper>::failed(std::move(call.reason));
+    // A copy goes along: the operation is still needed here after the wait.
+    auto answer = co_await serviceAnswer(network, *call);
     if (!answer)
         co_return Outcome<Wrapper>::failed(std::move(answer.reason));
     QString error;
     auto wrapper = Wrapper::fromJson(*answer, &error);
     if (wrapper)
         co_return Outcome<Wrapper>{std::move(wrapper)};
-    // Logged here since failure() returns an outcome of the raw object, not of Wrapper; reasons
-    // from serviceAnswer were logged there already.
-    qCWarning(lcStock).noquote() << operation << "unreadable answer:" << error;
-    co_return Outcome<Wrapper>::failed(QStringLiteral("unreadable answer: ") + error);
+    // Only this reason is logged here; those passed on above were logged where they arose.
+    co_return failure<Wrapper>(call->operation, QStringLiteral("unreadable answer: ") + error);
 }
 
 } // namespace
 
 QCoro::Task<Outcome<ProductStocks>> getProductStocks(QNetworkAccessManager &network, const Settings &settings,
                                                      OrderedMap<QString, QString> &params, QString orgId) {
-    return readService<ProductStocks>(network, settings, QStringLiteral("productstock"), params,
-                                      std::move(orgId));
+    return readService<ProductStocks>(
+        network, preparedCall(settings, QStringLiteral("productstock"), params, orgId));
 }
 
 QCoro::Task<Outcome<CustomerAmounts>> getCustomerAmounts(QNetworkAccessManager &network,
                                                          const Settings &settings,
                                                          OrderedMap<QString, QString> &params,
                                                          QString orgId) {
-    return readService<CustomerAmounts>(network, settings, QStringLiteral("customeramount"), params,
-                                        std::move(orgId));
+    return readService<CustomerAmounts>(
+        network, preparedCall(settings, QStringLiteral("customeramount"), params, orgId));
 }
 
 } // namespace tovira
